Some of the picture tests pass even when the behaviour they describe is broken. A tint is tried only on white art, so replacing the art's colour looks the same as multiplying it. The turned bar looks the same whichever way it is turned. The hidden sprites are checked only for being absent, and the text is drawn only in white, its default colour. Make these four tests fail when tinting, turning direction, hiding or text colour goes wrong, and keep the checks they already make. A rendering fault could otherwise slip through unnoticed.

These tests share one fault: the scene they build gives the expected pixels under wrong behaviour as well as under right behaviour. The checks themselves are true, so I want to keep them. What is missing in each case is an input for which the right and the wrong renderer give different pixels.

The tint case shows this most plainly. White art tinted with (1, 1, 0) is expected to read (1, 1, 0). Multiplying gives that value, but so does throwing the art's colour away and painting the tint. I add a sprite whose art is (1, 0.5, 0) with a tint of (0.5, 1, 1). Multiplying gives (0.5, 0.5, 0), replacing gives (0.5, 1, 1), and ignoring the tint gives (1, 0.5, 0). Only the first is within 0.03 of the expected colour in all three channels. That tolerance is the one the half-transparent sprite already uses, and it leaves room for 0.5 being rounded to a byte. The new sprite stands at x = -3, clear of the one at 0 and the one at 3.

The bar has a related problem. Its bounds are checked as 1 wide and 6 high, which is the shape of a quarter turn in either direction. A renderer that turned sprites the opposite way to their transform would therefore still satisfy those checks. This is a plausible mistake here, because the drawing device counts its angle clockwise from a top-left origin while the world has y up. Turning the same bar to 45 degrees separates the two directions, since the bar then lies along one diagonal and leaves the other free.

For the expected place I ask the transform itself instead of writing the coordinates by hand. The local point (0.4, 0, 0) on a bar scaled by 6 is 2.4 units from the centre, so at 45 degrees it is about 1.7 units away on each axis. That point and its opposite must be red, while the point mirrored across the x axis must be sky. The mirrored point is 2.4 units from the bar's axis and the bar's half width is 0.5, so rounding at the edges cannot affect it. This pins the picture to the transform's own idea of direction, which is what other code relies on. It does not separately decide which sign of angle is anticlockwise.

The test for hidden renderers expects sky at x = -3, 0 and 3, and nothing in that frame is expected to be visible. It would pass if the camera drew no sprites whatsoever, or if `cullingMask` hid every layer instead of only layer 5. I add an ordinary sprite at (0, 5), which has to be red in that same frame. Afterwards I enable the disabled renderer, activate the inactive object and set the mask back to -1, its default. All three places must then turn red, which proves that the sprites were really there and that the switches were what kept them out.

The text test counts white pixels, but white is also the default of `TextMesh::color`. If drawing ignored the field and always used white, the count would still exceed 50. After the existing checks I set the colour to yellow, draw another frame and count yellow pixels over the same bounds. The colour does not affect the size of the text, so `b` still applies. Drawing that ignored the field, or kept the earlier picture after the change, would leave the yellow count at 0.

I considered replacing the white text and the white art outright, which would be shorter. Keeping them costs little, though, and preserves the plain cases as well as the step from one colour to another. For the yellow count I use the same lower limit of 50 and the same tolerance of 0.05 as for white. Requiring the two counts to be equal would tie the test to how blended edge pixels happen to round.

No fixture or engine code has to change, because the existing helpers and public members are enough. The added checks follow from the documented behaviour: a sprite is tinted by its colour, a renderer is drawn at its transform, and a camera draws the layers in its mask. If one of them fails, the fault is therefore probably in the rendering and not in the scene.

@@ -34,10 +34,15 @@
 TEST_F(PictureTest, TintMultipliesAndAlphaBlends) {
     SpriteRenderer* white = AddSprite("White", Color::White(), {0, 0, 0});
     white->color = {1, 1, 0, 1};  // tinted yellow
+    // On white art a tint that replaced the colour would look the same as one that multiplies it,
+    // so this art has a colour of its own.
+    SpriteRenderer* orange = AddSprite("Orange", {1, 0.5f, 0, 1}, {-3, 0, 0});
+    orange->color = {0.5f, 1, 1, 1};
     SpriteRenderer* glass = AddSprite("Glass", Color::White(), {3, 0, 0});
     glass->color = {1, 0, 0, 0.5f};  // half-transparent red over the blue sky
     Frames();
     EXPECT_TRUE(Near(At({0, 0, 0}), {1, 1, 0}));
+    EXPECT_TRUE(Near(At({-3, 0, 0}), {0.5f, 0.5f, 0}, 0.03f));
     // Half of red (1, 0, 0) plus half of the blue sky (0, 0, 1) gives (0.5, 0, 0.5); the wider
     // tolerance leaves room for rounding to bytes.
     EXPECT_TRUE(Near(At({3, 0, 0}), {0.5f, 0, 0.5f}, 0.03f));
@@ -57,6 +62,16 @@
     const Rect b = bar->bounds();
     EXPECT_NEAR(b.width, 1, 1e-4);
     EXPECT_NEAR(b.height, 6, 1e-4);
+    // A quarter turn looks the same in either direction; half of one shows that the picture turns
+    // the way the transform does.
+    bar->transform().SetLocalRotation(45);
+    Frames();
+    // 2.4 units from the centre along the bar, as its scale of 6 applies to the local point.
+    const Vec3 along = bar->transform().TransformPoint({0.4f, 0, 0});
+    EXPECT_TRUE(Near(At(along), {1, 0, 0}));
+    EXPECT_TRUE(Near(At(-along), {1, 0, 0}));
+    // Mirrored across the x axis: the bar would cover this point if it were turned the other way.
+    EXPECT_TRUE(Near(At({along.x, -along.y, 0}), kSky));
 }
 
 TEST_F(PictureTest, HiddenDisabledAndMaskedRenderersDrawNothing) {
@@ -69,8 +84,18 @@
     // Clears bit 5 alone, so the camera still sees the other layers and only the masked sprite is
     // dropped by it.
     camera->cullingMask = ~(1 << 5);
-    Frames();
+    // Nothing hides this one, so it shows that the frame draws sprites at all.
+    AddSprite("Seen", {1, 0, 0, 1}, {0, 5, 0});
+    Frames();
+    EXPECT_TRUE(Near(At({0, 5, 0}), {1, 0, 0}));
     for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(Near(At({x, 0, 0}), kSky)) << x;
+    // With the three switches turned back the sprites appear, so it was the switches that hid
+    // them.
+    off->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    camera->cullingMask = -1;
+    Frames();
+    for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(Near(At({x, 0, 0}), {1, 0, 0})) << x;
 }
 
 TEST_F(PictureTest, TextIsDrawnInItsColourWithItsOutline) {
@@ -100,6 +125,17 @@
     EXPECT_GT(white, 50);
     EXPECT_GT(black, 50);
     EXPECT_TRUE(Near(At({b.x - 1, 0, 0}), kSky));
+    // White is also the default colour, so only another one shows that the text is drawn in the
+    // colour it was given.
+    text->color = {1, 1, 0, 1};
+    Frames();
+    int yellow = 0;
+    for (float x = b.x; x < b.x + b.width; x += 0.1f) {
+        for (float y = b.y; y < b.y + b.height; y += 0.1f) {
+            yellow += Near(At({x, y, 0}), {1, 1, 0}, 0.05f) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(yellow, 50);
 }
 
 TEST_F(PictureTest, ScreenshotFileHoldsTheFrame) {
